The synthetic ride builder quietly returns rides or figures that make no sense when its input is at an edge. A ride whose acceleration sets in without a ramp reports an infinite jerk and can end still moving, one noise seed gives a constant instead of noise, and an oversized vibration wraps around. Abrupt rides should get finite, matching figures, each seed should give real noise, and vibrations should saturate as rides do. Negative lengths, no deceleration, a creep that cannot stop or has an impossible speed, and vibration periods below one should raise a clear exception.

The ride builder is test support, so its output is the yardstick for the evaluation under test. If a profile makes it produce an infinite figure or a ride that contradicts the profile, a test fails in a place that has nothing to do with the cause, or passes for the wrong reason. I want two outcomes: a profile that describes a possible ride gets correct figures, and one that does not is refused by name.

The first case is a ride without a ramp in. `startJerk` and `decelerationJerk` divide the peak by `p.rampSamples`, so a value of 0 makes both infinite for any nonzero peak. Yet an abrupt start is a reasonable thing to ask for. The acceleration then goes from zero to its peak between two neighbouring samples, which is the same slope as a ramp of one sample. I therefore divide by at least 1 in a small helper, `RampJerk`, and use it for both jerks.

The second half of that case is less obvious. `ramps` is `(p.rampSamples + p.rampOutSamples) / 2.0`, which is right only while both ramps exist or neither does. A ramp in ends on the full value and sums to (in + 1) / 2 samples, while a ramp out ends on zero and sums to (out - 1) / 2. The two halves cancel when both are there. If one ramp has no samples, its half is missing from the ride but still assumed by the formula, so the formula is off by half a sample.

Take `rampSamples` 0 and `decelerationSamples` 0 with the other defaults: 80 samples of ramp out, 50 of acceleration at 0.8 m/s². Today `ramps` is 40, `maxVelocity` is 72 and the deceleration is 72 / 40 = 1.8. The samples really reach 0.8 × 89.5 = 71.6 and lose 1.8 × 39.5 = 71.1, which leaves 0.5, or about 660 counts, of speed at the end. With `decelerationSamples` at 0 there is no plateau for `ToCounts` to correct, so that speed probably stays in the ride.

With `RampWeight` the same profile gets `ramps` of 39.5, a `maxVelocity` of 71.6 and a deceleration of 71.6 / 39.5, about 1.813, which removes what was gained apart from rounding. The peak of the acceleration is 1055 counts, so `startJerk` becomes 1055 × `kRawJerkPerSlope`, about 54,810, where it is infinite now. For the default profile the weight is 30.5 + 39.5 = 70, exactly the 70 that the present formula gives. Halves are exact in a double, so profiles with both ramps keep their values to the last bit.

Some profiles have no sensible reading at all. If neither the ramps nor the plateau give the deceleration any weight, `decelerationTime` is 0 today and the division by it gives infinity or NaN. No choice of deceleration can stop that ride, so I throw instead of inventing a length. The check uses `RampWeight` and not the plain sum of the sample counts, because a lone ramp out of one sample consists of a single zero and slows nothing either.

Negative lengths are the next group. They go straight into the arithmetic: a `rampSamples` of -60 with the default ramp out of 80 gives a `ramps` of 10 today, although no ramp can have -60 samples, and the jerk changes sign. I refuse a negative value in any of the profile's lengths and put the field's name into the message. Clamping them to zero would be quieter, but it would hide a typing or arithmetic mistake in a test, which is what test support should expose.

The creep has two problems of its own. `stopDeceleration` is `creep / p.stopRampSamples`, so a creep with a stop ramp of 0 samples divides by zero, and the stop has no samples in which to remove the creep speed. That combination is refused. Without a creep the stop ramp is irrelevant, so a 0 there stays legal, and I make `stopDeceleration` plainly 0 in that case instead of 0 divided by 0.

The other problem is the creep speed itself. With the default acceleration, `maxVelocity` is 0.8 × 120 = 96. A `creepVelocity` of 3 m/s becomes a `creep` of 150, and the deceleration is (96 - 150) / 120 = -0.45. The phase called deceleration then speeds the car up, and `decelerationPeak` has the wrong sign. A negative creep speed would have the car reverse before it stops. Both now throw, while a creep exactly as fast as the ride remains allowed, since its deceleration is simply 0. I apply this test only when there is a creep, so that a profile with a negative acceleration and no creep is still built.

The noise source has a similar hole. Its state is `seed * 2654435761u + 1u`, and the comment says that the 1 protects a zero seed. It does, but the multiplier is odd, so multiplying modulo 2^32 is a bijection and exactly one other seed maps to state 0. From there the shifts yield 0 for ever, and `Next` returns -`amplitude` every time: an offset, not noise. I start that one seed from state 1. It then shares its sequence with seed 0, which is harmless, and the sequences of the other seeds do not change, which matters because tests may depend on particular noisy rides.

`BuildVibration` casts the result of `std::lround` to `std::int16_t` without a bound, while `BuildRide` clamps first. With an amplitude of 40,000 the sample at `k` = 0 becomes -25,536 today, so the crest turns into a trough. I move the conversion into `ToSample` and use it in both functions, and that sample becomes 32,767. The helper clamps before it rounds, because `std::lround` has no defined result for a value too large for `long`. For ride samples within the range of `long` the outcome is the same as now.

A vibration period of 0 divides by zero, so the argument of `std::cos` is NaN or infinite and the rounded sample is unspecified. A period counts samples, so I refuse anything below 1. A negative period does produce a cosine today, but as a length it is just as meaningless as a negative ramp. The callers I know of pass 10, 14 or 30, so none of them notices.

For the failure itself I choose `std::invalid_argument`. `BuildRide` returns a `RideTruth` and `BuildVibration` a vector, and callers use the results directly, often in the same expression, so an error flag would be easy to miss and would need the header to change. An exception stops the test at the faulty profile with a message that names the problem. It needs `<stdexcept>` and, for the composed message, `<string>`.

Tests should pin down a ride with `rampSamples` 0: finite jerks equal to the peak times `kRawJerkPerSlope`, and a sum of counts that is zero when there is a plateau. They should also expect the exception for a negative length, a missing deceleration, a creep without a stop ramp, a creep faster than the ride and a period of 0. An amplitude of 40,000 should give 32,767 at the crest and -32,768 at the trough. Finally, a default profile should be compared sample by sample with its present output, since ordinary rides must not move.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace qvtest {
 
@@ -12,8 +14,11 @@
 // A small deterministic generator, so that noisy rides are the same on every platform.
 class NoiseSource {
  public:
-  // The +1 keeps a zero seed from giving a zero state, which the shifts would never leave.
-  explicit NoiseSource(std::uint32_t seed) : m_state(seed * 2654435761u + 1u) {}
+  // The shifts would never leave a zero state. The +1 keeps a zero seed from giving one; the
+  // multiplier is odd, so exactly one other seed still does, and that seed starts from 1 instead.
+  explicit NoiseSource(std::uint32_t seed) : m_state(seed * 2654435761u + 1u) {
+    if (m_state == 0) m_state = 1u;
+  }
   double Next(double amplitude) {
     m_state ^= m_state << 13;
     m_state ^= m_state >> 17;
@@ -57,6 +62,58 @@
     sum += step;
   }
   return counts;
+}
+
+// What a ramp in of `in` samples and a ramp out of `out` samples count for together, in samples
+// at full value. A ramp in ends on the full value and a ramp out ends on zero, so they come to
+// (in + 1) / 2 and (out - 1) / 2. A ramp without samples counts for nothing.
+double RampWeight(int in, int out) {
+  return (in > 0 ? (in + 1) / 2.0 : 0.0) + (out > 0 ? (out - 1) / 2.0 : 0.0);
+}
+
+// The raw jerk of setting in to `peak` over a ramp of `samples`. Without a ramp the peak is
+// reached from one sample to the next, which is the slope of a ramp of one sample.
+double RampJerk(double peak, int samples) {
+  return peak / std::max(samples, 1) * kRawJerkPerSlope;
+}
+
+// Clamps into the int16 range before rounding, so that no value wraps around in the cast.
+std::int16_t ToSample(double value) {
+  return static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
+}
+
+// Throws std::invalid_argument when the lengths in the profile describe no possible ride.
+void CheckLengths(const RideProfile& p) {
+  struct Length {
+    const char* name;
+    int samples;
+  };
+  const Length lengths[] = {
+      {"restBefore", p.restBefore},
+      {"joltSamples", p.joltSamples},
+      {"joltLead", p.joltLead},
+      {"rampSamples", p.rampSamples},
+      {"rampOutSamples", p.rampOutSamples},
+      {"accelerationSamples", p.accelerationSamples},
+      {"constantSamples", p.constantSamples},
+      {"decelerationSamples", p.decelerationSamples},
+      {"creepSamples", p.creepSamples},
+      {"stopRampSamples", p.stopRampSamples},
+      {"restAfter", p.restAfter},
+  };
+  for (const Length& length : lengths) {
+    if (length.samples < 0) {
+      throw std::invalid_argument(std::string("RideProfile: ") + length.name + " must not be negative, but is " +
+                                  std::to_string(length.samples));
+    }
+  }
+  // A lone ramp out of one sample is a single zero, so it slows nothing down either.
+  if (RampWeight(p.rampSamples, p.rampOutSamples) + p.decelerationSamples <= 0) {
+    throw std::invalid_argument("RideProfile: the deceleration has no samples to slow the ride down in");
+  }
+  if (p.creepSamples > 0 && p.stopRampSamples == 0) {
+    throw std::invalid_argument("RideProfile: a ride with creep needs stopRampSamples to come to rest");
+  }
 }
 
 void FillTruthFigures(const std::vector<int>& counts, RideTruth& truth) {
@@ -77,19 +134,25 @@
 }  // namespace
 
 RideTruth BuildRide(const RideProfile& p) {
-  // A ramp in and a ramp out together count as (in + out) / 2 samples at full value.
-  const double ramps = (p.rampSamples + p.rampOutSamples) / 2.0;
+  CheckLengths(p);
+  // With both ramps present this is (in + out) / 2 samples at full value.
+  const double ramps = RampWeight(p.rampSamples, p.rampOutSamples);
   const double decelerationTime = ramps + p.decelerationSamples;
   const double maxVelocity = p.acceleration * (ramps + p.accelerationSamples);  // m/s² times samples
   // A creep speed in m/s times 50 samples a second is in the same m/s² times samples unit as
   // maxVelocity.
   const double creep = p.creepSamples > 0 ? p.creepVelocity * 50.0 : 0.0;
+  // A faster creep would turn the deceleration into a second acceleration, and a negative one
+  // would send the car back.
+  if (p.creepSamples > 0 && (creep < 0 || creep > maxVelocity)) {
+    throw std::invalid_argument("RideProfile: creepVelocity must lie between zero and the speed the ride reaches");
+  }
   // The deceleration is chosen so that its phase removes exactly maxVelocity minus the creep
   // speed.
   const double deceleration = (maxVelocity - creep) / decelerationTime;
   // The stop's ramp in and ramp out together count as stopRampSamples at full value, which removes
-  // the creep speed.
-  const double stopDeceleration = creep / p.stopRampSamples;
+  // the creep speed. Without creep there is no stop, and stopRampSamples may be zero.
+  const double stopDeceleration = p.creepSamples > 0 ? creep / p.stopRampSamples : 0.0;
 
   RideTruth truth;
   ProfileWriter w;
@@ -125,11 +188,11 @@
   // rest after, so the creep speed is forced to zero.
   if (p.creepSamples == 0) truth.creepVelocity = 0;
   // The peaks come from the profile rounded into counts and not from the adjusted counts; the
-  // jerks are peak divided by rampSamples, scaled by kRawJerkPerSlope.
+  // jerks follow from the peaks and the length of the ramp in.
   truth.accelerationPeak = std::round(p.acceleration * kCountsPerMps2);
   truth.decelerationPeak = -std::round(deceleration * kCountsPerMps2);
-  truth.startJerk = truth.accelerationPeak / p.rampSamples * kRawJerkPerSlope;
-  truth.decelerationJerk = truth.decelerationPeak / p.rampSamples * kRawJerkPerSlope;
+  truth.startJerk = RampJerk(truth.accelerationPeak, p.rampSamples);
+  truth.decelerationJerk = RampJerk(truth.decelerationPeak, p.rampSamples);
 
   // Only direction 2 runs downward; any other value runs upward.
   const int sign = p.direction == 2 ? -1 : 1;
@@ -140,8 +203,7 @@
     // Drift adds p.drift counts per 1000 samples. The noise source is only advanced when noise is
     // above zero, so quiet rides never draw from it.
     const double sample = sign * counts[k] + p.offset + drift + (p.noise > 0 ? noise.Next(p.noise) : 0.0);
-    // Samples are clamped into the int16 range before the cast.
-    truth.z.push_back(static_cast<std::int16_t>(std::clamp(std::lround(sample), -32768L, 32767L)));
+    truth.z.push_back(ToSample(sample));
   }
   // The expected figures are flipped along with the samples, so they match the signed ride.
   for (double* figure : {&truth.maxVelocity, &truth.creepVelocity, &truth.maxDistance, &truth.accelerationPeak,
@@ -170,11 +232,14 @@
 }
 
 std::vector<std::int16_t> BuildVibration(std::size_t samples, double amplitude, int period) {
+  if (period < 1) {
+    throw std::invalid_argument("BuildVibration: period must be at least one sample, but is " + std::to_string(period));
+  }
   std::vector<std::int16_t> out(samples);
   for (std::size_t k = 0; k < samples; ++k) {
     // One period spans `period` samples: k = 0 gives +amplitude, and k = period / 2 gives
-    // -amplitude.
-    out[k] = static_cast<std::int16_t>(std::lround(amplitude * std::cos(2.0 * std::numbers::pi * k / period)));
+    // -amplitude. An amplitude beyond the int16 range saturates, as the samples of a ride do.
+    out[k] = ToSample(amplitude * std::cos(2.0 * std::numbers::pi * k / period));
   }
   return out;
 }
